The status polling test in RtkNtripStatusTest should pin the one-second period exactly. Today a panel that polls more often than that still passes, and after close only the RTCM timeout flag is checked. Make it catch early polls, and cover the account error after close as well.

Each case of the loop scripts a command code, reads the status into the device, and moves the manual clock by 999 ms and then by 1 ms. Both flags are compared only after the second step. The split into two steps therefore has no effect on what the test proves, because a single step of 1000 ms would give the same result. The test does show that a poll happens by the end of the second, so a period that is too long already fails. A period that is too short goes unnoticed.

Take the first case, 0x6000, with a panel that polls every 500 ms. Under the present lines the flags are compared at 1000 ms, both are true as expected, and the case passes. With a comparison after the 999 ms step, both flags must still be false, but the poll at 500 ms has already set them, so the case fails. With a poll every 1000 ms, the flags are false at 999 ms and true one millisecond later. This agrees with `pollPeriod` in the controller, which is 1000 ms.

The value to expect at 999 ms is whatever the previous case left behind, so I keep that case in a local `Case` that starts with both flags false. I prefer this to resetting the panel between cases, because the loop also has to show that a flag is cleared once its bit is gone. The order of the codes suits this check. The account flag goes from false to true, false, true and false, so an early poll changes at least one flag in every case. The fresh status is read before the clock moves, so an unchanged flag at 999 ms means that the panel has not looked yet, not that the device still holds old data.

The part after `onClose()` has a similar gap. The clock moves on by three seconds, but only `rtcmTimeout()` is compared, although the comment there speaks of both flags. A late poll that raised only the account error would pass that comparison, so `nTripError()` has to be false there too. The check of the pending timer count stays as it is. The panel itself needs no change, since these expectations follow from its documented polling every second while it is open.

@@ -166,17 +166,24 @@
     bool timeout;
     bool account;
   };
+  // What the panel shows until its next poll: at first no warning, later the case before. Every
+  // case differs from the one before in at least one flag, so a poll that comes early is seen.
+  Case shown{0, false, false};
   for (const Case c : {Case{0x6000, true, true}, Case{0x2000, true, false},
                        Case{0x4000, false, true}, Case{0x8000, false, false}}) {
     SCOPED_TRACE(c.code);
     scriptCommandCode(c.code);
     readStatus(*device);
     // The two steps add up to one full second per case, which is the polling period, so each case
-    // gets one fresh look at the status.
+    // gets one fresh look at the status. One millisecond before it the device already holds the
+    // new code, but the panel must not have looked yet.
     timers.advance(999ms);
+    EXPECT_EQ(panel.rtcmTimeout(), shown.timeout);
+    EXPECT_EQ(panel.nTripError(), shown.account);
     timers.advance(1ms);
     EXPECT_EQ(panel.rtcmTimeout(), c.timeout);
     EXPECT_EQ(panel.nTripError(), c.account);
+    shown = c;
   }
   panel.onClose();
   // The last case left both flags false. Setting both bits now would turn them on again if a poll
@@ -185,6 +192,7 @@
   readStatus(*device);
   timers.advance(3s);
   EXPECT_FALSE(panel.rtcmTimeout());
+  EXPECT_FALSE(panel.nTripError());
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
